The restart test in the start-up tests only proves that the program's second start in one process reads a listed file. Have it also prove that an edit made after the restart is saved through the queue and ends up in the file on disk, since a restart that silently loses saves would otherwise pass.

The restart test guards against a queue that never works again after the first stop, as its comment says. After the second start it waits for FlagRead, checks that GetField(FieldTitle) is not empty, and waits for CQueueThread to go idle. All of that exercises reading. Nothing after the restart changes a value or asks for a save, so a second queue that reads but drops or fails its saves passes the test. For a tag editor, that is the more costly failure, because the user loses an edit.

I extend this test rather than write a new one, because the expensive part, stopping and starting again, is already done and the file is already listed and read. The save has to go through the queue, so I call SaveChanges(false). SaveChanges(true) runs on the calling thread and would say nothing about the queue. The result has to come from the file itself, because GetField would return the edited title from memory whether or not anything was written. A small fixture helper next to pictureOnDisk opens the MP3 with TagLib and returns its title. Unlike pictureOnDisk, it does not save on the calling thread when the file is still marked modified, because that would hide exactly the failure I am after.

Order matters here. I wait for the queue to go idle before the edit, so that the rest of the file's reading does not overlap with it, and again after asking for the save, so that the disk is only read once the work is done. Before the edit I also assert that the title on disk is not already the new one, otherwise the final comparison would prove nothing. SaveProblem is empty after a save that succeeded, so checking it makes a failed save state its own reason.

Take the title "Second Start" set on the copy of tagged.mp3. With a second queue that reads but never saves, the present checks all hold, since the title is non-empty and the file is read. With the new checks, the title on disk is still the fixture's own, so the comparison with "Second Start" fails. With a working queue, the title on disk is "Second Start" and the test passes. Only the test changes, and its comment now mentions the save as well.

@@ -246,6 +246,12 @@
             files.push_back(m_list->GetItemFile(row));
         return files;
     }
+    // The title of an MP3 as TagLib reads it from disk now; it saves nothing itself.
+    static QString titleOnDisk(const QString &path)
+    {
+        TagLib::MPEG::File mp3(QFile::encodeName(path).constData());
+        return mp3.tag() ? QString::fromUtf8(mp3.tag()->title().toCString(true)) : QString();
+    }
     // The picture of an MP3 as TagLib reads it from disk, once the file's save has run.
     static QByteArray pictureOnDisk(CMediaFile *file)
     {
@@ -508,7 +514,8 @@
 }
 
 // The program starts, stops and starts again in one process, as the tests here do: the second
-// start's queue reads the files it lists (the first stop once left the queue stopping for good).
+// start's queue reads the files it lists and saves an edit of one (the first stop once left the
+// queue stopping for good).
 TEST_F(StartUp, StartsAgainInTheSameProcessAndReadsFiles)
 {
     const std::vector<CMediaFile *> first = listAndSelect({QStringLiteral("tone.mp3")});
@@ -530,6 +537,14 @@
         << "the second start's queue read no file";
     EXPECT_FALSE(file->GetField(FieldTitle).isEmpty());
     EXPECT_TRUE(waitForIdleQueue(CQueueThread::instance(), std::chrono::seconds(10)));
+
+    const QString title = QStringLiteral("Second Start");
+    ASSERT_NE(titleOnDisk(path), title);
+    EXPECT_TRUE(file->SetField(FieldTitle, title));
+    file->SaveChanges(false); // on the queue, not on this thread
+    EXPECT_TRUE(waitForIdleQueue(CQueueThread::instance(), std::chrono::seconds(10)));
+    EXPECT_TRUE(file->SaveProblem().isEmpty()) << file->SaveProblem().toStdString();
+    EXPECT_EQ(titleOnDisk(path), title) << "the second start's queue saved no edit";
 }
 
 // Auto-Update redraws the state icons of the whole list.
